Utf8ToAnsi loses accents when UTF-8 text stores a letter and its accent as two characters. "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Text in this decomposed form is legitimate, and file names often use it, so readable words are damaged for no good reason.

Utf8ToAnsi should give the single accented letter for the accented letters of Windows-1252, provided the system code page has that letter. Where the code page can hold the separate accent itself, or lacks the accented letter, the result should stay as it is today. The other conversions should not change.

Utf8ToAnsi returns pure-ASCII input as it is and sends everything else through Utf8ToWide and then WideToAnsi. Nothing between those two calls looks at neighbouring characters, so each UTF-16 unit has to find its own place in the system code page. The documented rule for WideToAnsi is that an unmappable character becomes "?", and Windows-1252 has no combining accents.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Utf8ToWide gives five units, the last being 0x0301, and on Windows-1252 WideToAnsi turns them into "Cafe?". The same word with a precomposed U+00E9 gives the four bytes 43 61 66 E9. Both inputs are valid UTF-8 for the same visible text, yet only one of them survives. With the joining step, the first input becomes the four units of "Café" before WideToAnsi runs, and both spellings give 43 61 66 E9.

The joining belongs in Utf8ToAnsi and not in Utf8ToWide. UTF-16 can hold the separate accent perfectly well, and the fuzz target aborts if valid UTF-8 does not come back identical after Utf8ToWide and WideToUtf8. Composing inside Utf8ToWide would break that property for every decomposed text. Only the step down to the 8-bit code page loses the accent, so only that path needs help. WideToAnsi would be another candidate, but it is a general conversion with a documented rule for each character, and its other callers have not asked for a different one.

Full Unicode normalization would need large tables, and most of its results could not be stored in an 8-bit code page anyway. Windows-1252 is the native system code page, and its accented letters need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing the base letters with their composed forms, covers them in a few lines. The caron row and the capital Y with diaeresis lie outside Latin-1, at U+0160, U+0161, U+017D, U+017E and U+0178, so they are easy to forget.

On Windows the system code page is not always 1252, so a match in the table is not enough. If the code page lacks the accented letter, joining would turn "e?" into a single "?" and lose the base letter too. The composed letter therefore has to exist in the code page before the pair is replaced.

The opposite case matters as well. If the system code page is UTF-8, or one that contains combining accents, the separate accent already converts without loss. Joining there would change bytes that are correct today, so the pair is left alone whenever the mark itself is in the code page. This also protects text that went out through AnsiToUtf8 and comes back: a mark can only come from AnsiToWide if the code page contains it, and in that case nothing is joined.

To decide whether a character is in the code page, I convert it with WideToAnsi, bring it back with AnsiToWide, and compare. Testing the result for "?" would be simpler, but a platform conversion may substitute a similar-looking character, for example a spacing acute for U+0301, and that would pass as a success. The round trip catches both kinds of substitution. It costs a few small conversions, but only for a pair that the table matches, so ordinary accented text pays just the table lookup.

The joining works in place, with one index for reading and one for the units kept so far. A mark at the very start has no letter before it and is kept. After "e" and U+0301 have become U+00E9, a second U+0301 finds no base in the table, so on Windows-1252 the result is "é?" and not a silently dropped accent. A pair outside the table, such as "x" with U+0301, still gives "x?". The ASCII shortcut needs no adjustment, because every mark is above 0x7F and such text never takes it.

The visible effect for callers is that the result can be shorter than before, with one byte where there were two. The object stream reader and the POSIX native text layer both return what Utf8ToAnsi gives them. For file names, the accented letter converts back to the precomposed spelling, so on a file system that compares names byte by byte a decomposed name still does not match its original. It did not match with "?" either, so this is no step backwards.

A test should pin down "Cafe" with U+0301 giving 43 61 66 E9 on Windows-1252, and then walk through every pair in the table, since a misplaced escape in a row would produce the wrong letter. It should also cover a leading mark, a doubled mark, a letter without a composed form, and precomposed input staying as it is. Finally, Utf8ToWide on the decomposed word should still return five units, which shows that the joining stays confined to the 8-bit path.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16, done here on every platform so both builds treat
-// malformed input the same way.
+// malformed input the same way. On the way to the system code page, a letter
+// and a separate combining accent are joined where only the accented letter
+// has a place there.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +15,37 @@
 
 // Written once for each malformed UTF-8 piece and for each unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The accented letters of Windows-1252, one row per combining mark: bases[k] followed by `mark`
+// is the same text as composed[k].
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single letter for `base` followed by `mark`, 0 when the table has none.
+char16_t compose(char16_t base, char16_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(base);
+        return k == std::u16string_view::npos ? u'\0' : row.composed[k];
+    }
+    return u'\0';
+}
 
 // Decodes one well-formed UTF-8 sequence starting at s[i]. Returns the code
 // point and sets `length`; on a malformed sequence returns -1 and sets
@@ -86,6 +119,29 @@
     return true;
 }
 
+// Whether the system code page holds `c` itself. The way back tells it from a "?" or a
+// similar-looking substitute.
+bool inSystemCodePage(char16_t c) {
+    const std::u16string_view one(&c, 1);
+    return AnsiToWide(WideToAnsi(one)) == one;
+}
+
+// Joins a letter and the combining mark after it when the system code page has the accented
+// letter but not the mark; every other unit stays as it is.
+void composeForCodePage(std::u16string& s) {
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        const char16_t letter = kept == 0 ? u'\0' : compose(s[kept - 1], c);
+        if (letter != 0 && inSystemCodePage(letter) && !inSystemCodePage(c)) {
+            s[kept - 1] = letter;
+        } else {
+            s[kept++] = c;
+        }
+    }
+    s.resize(kept);
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view s) {
@@ -159,10 +215,13 @@
     return WideToUtf8(AnsiToWide(s));
 }
 
-// Same shortcut in the other direction; non-ASCII text goes through UTF-16 to WideToAnsi.
+// Same shortcut in the other direction; non-ASCII text goes through UTF-16 to WideToAnsi, with
+// separate accents joined first: "e" and U+0301 give the one byte E9 in Windows-1252, not "e?".
 std::string Utf8ToAnsi(std::string_view s) {
     if (isAscii(s)) return std::string(s);
-    return WideToAnsi(Utf8ToWide(s));
+    std::u16string wide = Utf8ToWide(s);
+    composeForCodePage(wide);
+    return WideToAnsi(wide);
 }
 
 }  // namespace runtime
